Make building a long H.264 stream cheaper without changing any output byte. When NAL units are appended one after another to the same vector, each append reserves only the room that this unit is expected to need, so the buffer can be reallocated, and everything written so far copied, on almost every call. The payload is also appended byte by byte, although emulation prevention rarely applies. Short Exp-Golomb codes, which dominate typical syntax, take two field writes where one would do. Appending should scale with the data written, and the resulting bytes must stay identical.

The main cost is in `AppendH264NalUnit`. It starts with `out.reserve(out.size() + 5 + rbsp.size() + rbsp.size() / 64)`, which asks for room for this one unit and little more. `std::vector::reserve` is allowed to allocate just what it is asked for, and common standard libraries do so. When a caller appends unit after unit to the same vector, the next call therefore finds almost no spare capacity. It allocates again and copies the whole stream built so far, so the total copying grows with the square of the number of units.

A small example shows this. With a one-byte payload such as 0x80, a unit takes 6 bytes: four start code bytes, the header and the payload. Starting from an empty vector, and assuming `reserve` allocates exactly the requested size, the present line produces capacities 6, 12, 18, 24 and 30 for the first five calls, which is a reallocation on each one. If I request the larger of the needed size and twice the current capacity, the capacities are 6, 12 and 24, the fourth call fits, and the fifth moves to 48. From then on reallocations become steadily rarer.

I could drop the `reserve` call and leave growth to the vector, which would also be geometric. However, a single large payload would then be likely to reallocate more than once, because the five prefix bytes and the payload arrive in separate insertions. Keeping the size estimate and only raising the request preserves the benefit for a single unit. The price is that the vector can hold up to about twice the memory it needs, which is the usual trade for a growing vector. The `rbsp.size() / 64` term remains an estimate, and a payload with very many zero bytes can still exceed it, in which case the vector grows by itself as it does now.

The second cost is the payload loop, which updates a `zeros` counter and calls `push_back` for each byte. Apart from the one after a final zero byte, an emulation prevention byte is needed only when two zero bytes are followed by a value of at most 0x03, which is rare in entropy-coded data. I therefore want to find the next such position first, copy everything before it with one range insertion, append 0x03 and continue from there. The search goes into a file-local function, `EmulationFreeLength`, which returns the number of bytes that can be copied unchanged.

The search does not have to look at each byte, because it tests the last byte of a possible triple. If the byte at `i` is greater than 0x03, it cannot be the last byte of a matching triple, nor one of the two zeros of a triple ending at `i + 1` or `i + 2`, so the search moves on by three. If that byte is small but the one before it is not zero, positions `i` and `i + 1` are both ruled out and the step is two. If only the byte at `i - 2` is nonzero, the step is one.

The subtle point is the state after an insertion. The present loop sets `zeros` to 0 when it adds 0x03 and then counts the current byte, so the zero run starts again at that byte. Treating the remainder that begins at the same byte as a fresh payload gives the same rule. For the payload 00 00 00 00 00 both versions write 00 00 03 00 00 03 00 and then the final 03. A found position is at least 2, so the remainder gets shorter each time and the loop ends. The remainder is also never empty when the original payload was not, and it keeps the same last byte, so the existing check for a final zero still works.

The third saving is in `PutExpGolomb`, which always writes the leading zeros and the code in separate `PutBits` calls. Those zeros are just the high bits of a wider field that holds `code`, so one call is enough whenever the total length is at most 32. For code number 3, `code` is 4 and `length` is 3. Today that gives `PutBits(0, 2)` and `PutBits(4, 3)`, and the new path gives `PutBits(4, 5)`, which is 00100 in both cases.

The single write covers code numbers up to 65534, where the total is 31 bits. Code number 65535 needs 33 bits and stays on the split path. There I can also drop the clamp on `zeros`: `length` is at most 33, so `zeros` never exceeds the 32 bits that `PutBits` accepts. The 33-bit case for the smallest `std::int32_t` keeps its existing branch.

The tests already compare coded bits for `PutUe` and `PutSe`, including the extreme values, and they exercise `AppendH264NalUnit`. I would add code numbers 65534 and 65535 to pin down the switch between the two paths. For NAL units I would compare the output with a plain byte-by-byte reference over all short payloads made of 00, 01, 03, 04 and FF, since those values reach every step of the search. An empty payload and one ending in a zero byte belong there too. Capacity is better left out of the assertions, because the standard library may round it up.

@@ -1,9 +1,32 @@
 #include "sim/h264_bit_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace taviro::sim {
+
+namespace {
+
+// Number of leading bytes of `rbsp` that can be copied before an emulation prevention byte
+// is due: the index of the first byte 00..03 that follows two zero bytes, or the whole size.
+std::size_t EmulationFreeLength(std::span<const std::uint8_t> rbsp) {
+    std::size_t i = 2;  // the last byte of the triple under test
+    while (i < rbsp.size()) {
+        if (rbsp[i] > 0x03) {
+            i += 3;  // no triple that contains this byte can match
+        } else if (rbsp[i - 1] != 0) {
+            i += 2;
+        } else if (rbsp[i - 2] != 0) {
+            i += 1;
+        } else {
+            return i;
+        }
+    }
+    return rbsp.size();
+}
+
+}  // namespace
 
 void CH264BitWriter::PutBits(std::uint32_t value, int bits) {
     assert(bits >= 0 && bits <= 32);
@@ -39,8 +62,13 @@
     // codeNum + 1 itself. codeNum is at most 2^32 here, so codeNum + 1 has up to 33 bits.
     const std::uint64_t code = codeNum + 1u;
     const int length = static_cast<int>(std::bit_width(code));  // 1..33
-    const int zeros = length - 1;
-    PutBits(0, zeros > 32 ? 32 : zeros);
+    const int zeros = length - 1;  // 0..32
+    if (zeros + length <= 32) {
+        // The usual short code: the leading zeros are the high bits of a single field.
+        PutBits(static_cast<std::uint32_t>(code), zeros + length);
+        return;
+    }
+    PutBits(0, zeros);
     if (length > 32) {
         PutBits(static_cast<std::uint32_t>(code >> 32), length - 32);
         PutBits(static_cast<std::uint32_t>(code), 32);
@@ -67,18 +95,23 @@
 
 void AppendH264NalUnit(std::vector<std::uint8_t>& out, std::uint8_t nalHeader,
                        std::span<const std::uint8_t> rbsp) {
-    out.reserve(out.size() + 5 + rbsp.size() + rbsp.size() / 64);
+    // Streams are built by repeated calls: at least double the capacity when growing, since
+    // an exact reserve would reallocate and copy the whole stream for nearly every unit.
+    const std::size_t needed = out.size() + 5 + rbsp.size() + rbsp.size() / 64;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, nalHeader});
     // The header byte is never zero for the units we write (forbidden bit 0, type >= 1),
-    // so the zero run starts fresh with the payload.
-    int zeros = 0;
-    for (const std::uint8_t byte : rbsp) {
-        if (zeros >= 2 && byte <= 0x03) {
-            out.push_back(0x03);
-            zeros = 0;
+    // so the zero run starts fresh with the payload, and again after each inserted 03.
+    for (;;) {
+        const auto run = rbsp.first(EmulationFreeLength(rbsp));
+        out.insert(out.end(), run.begin(), run.end());
+        if (run.size() == rbsp.size()) {
+            break;
         }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(0x03);
+        rbsp = rbsp.subspan(run.size());
     }
     if (!rbsp.empty() && rbsp.back() == 0x00) {
         out.push_back(0x03);
